When `EncodeIcoStream` has to choose a palette for a 4- or 8-bit icon entry, the colours beneath transparent pixels compete with the colours that can be seen. A 4-bit entry has 15 colours for the picture, so a coloured transparent background, or the half-transparent edges of a shrunken image, can cost the visible part some of its exact colours. In an image that mixes transparent and opaque pixels, the opaque ones alone should decide the palette, and greys that fit should stay exact. Transparent pixels should still use entry 0, and multi-image icons should come out as they do today.

In the palette branch of `WriteIconImage`, `single` sets entry 0 aside: `first` becomes 1 and `TIEQuantizer` gets room for `n - first` colours, which is 15 at 4 bits and 255 at 8 bits. The quantizer is built from `*img`, the whole picture, and alpha plays no part at that point. Only afterwards does the loop set `out[x]` to 0 wherever alpha is not 255. The colour of such a pixel has therefore already influenced the palette, although no index refers to it on its behalf.

This matters because the palette is so small. The quantizer promises exactly the image's colours only when there are at most as many as it was asked for, and beyond that it approximates. One hidden background colour can therefore push an image over that limit. Resampling probably makes it worse: a shrunken icon tends to have edge pixels with blended colours and partial alpha, and all of those count as transparent here.

Take a 4-bit entry with 15 opaque colours on a fully transparent magenta background. Under the present lines the quantizer sees 16 distinct colours with room for 15, so it falls back to a colour reduction and some visible colours may shift. Then every magenta pixel becomes index 0 anyway. If the quantizer sees just the opaque pixels, it finds 15 colours, keeps each one exactly and returns 0 to 14, which the loop shifts to 1 to 15. The magenta pixels still end up at 0.

The simplest way to hide pixels from the quantizer is to give it a bitmap that does not contain them. `GatherVisiblePixels` copies the opaque pixels in scan order into a bitmap one row high. The alternative is to paint over the transparent pixels with some visible colour. That keeps the image's shape, but it inflates the weight of the chosen colour, and in a mostly transparent icon this could distort a reduction that depends on how often colours occur. A compact row keeps the true proportions and also the order of first appearance, which the exact palette follows.

Greys need care. The quantizer treats a grey image specially and gives it an even ramp from black to white. Suppose the opaque pixels have levels 10 and 77 and the transparent ones are red. Today that counts as a colour image with three colours, so both greys are exact. Once the red is left out, the remaining pixels are all grey, and a ramp of 15 levels has steps of about 18, so 77 would become roughly 73. That would be a regression caused by the improvement itself.

`TIEQuantizer` already has the `ExactGrey` argument for writers whose files carry the palette, which is the case here. I pass it as true exactly when the gathered row is used, so 10 and 77 stay as they are. When the whole image goes to the quantizer the argument stays false, its default, so an entry without transparent pixels gets the same palette as before. Turning it on everywhere would be defensible, but it would alter entries that have nothing to do with transparency.

There are two cases where gathering is pointless. If every pixel is opaque, the row would merely repeat the image, so the helper returns false and `*img` is used as now. If no pixel is opaque, the row would be empty, and an empty bitmap is a poor input for a quantizer. The helper returns false there too, and since every index is then set to 0, the choice of palette has no visible effect.

I leave the multi-image path alone. `TIcoMultiWriter::Add` passes false for `single`, and in that mode transparent pixels keep a real palette index instead of entry 0. Their colours are thus written to the file, and leaving them out of the palette would change what is stored for them. The condition `single && GatherVisiblePixels(...)` keeps this path on the whole image, and the comments at both calls should state the difference.

The rule that any alpha other than 255 means transparent is now written twice, once in the index loop and once for the AND rows. The gathering would add further copies, and if they ever disagreed, a pixel could be visible yet missing from the palette's input. So I put the test into `IsTransparent`, which also answers false for a null alpha pointer. That makes the separate `if (alpha)` around the AND loop unnecessary: without an alpha channel no bit is set and the rows stay zero.

A test should write the 15-colour image with the magenta background at its own size and 4 bits, and check that each opaque pixel reads back exactly and that the transparent ones are still transparent. It should repeat this with the grey levels 10 and 77 over hidden red, to pin down `ExactGrey`. A fully transparent image should still be written without setting `Aborting`. The palette that callers find in the record after a save is probably taken from the same `pal` array, so it would show the new colours as well, which remains to be checked.

@@ -34,9 +34,36 @@
   p.BitsPerSample = bits >= 24 ? 8 : bits;
 }
 
+// Whether the AND rows hide a pixel. Partly transparent pixels count as transparent; without an
+// alpha channel every pixel is opaque.
+bool IsTransparent(const TIEBitmap* alpha, int x, int y) {
+  return alpha && alpha->ScanLine(y)[x] != 255;
+}
+
+// Copies the opaque pixels of a 24-bit image, in scan order, into `visible`, a bitmap one row
+// high. Returns false and leaves `visible` alone when the image has no transparent pixel or no
+// opaque one: the whole image serves as well then.
+bool GatherVisiblePixels(const TIEBitmap& rgb, const TIEBitmap* alpha, TIEBitmap& visible) {
+  const int w = rgb.Width(), h = rgb.Height();
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!IsTransparent(alpha, x, y)) ++count;
+  if (count == 0 || count == w * h) return false;
+  visible.Allocate(count, 1, ie24RGB);
+  TRGB* out = reinterpret_cast<TRGB*>(visible.ScanLine(0));
+  for (int y = 0; y < h; ++y) {
+    const TRGB* line = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (!IsTransparent(alpha, x, y)) *out++ = line[x];
+  }
+  return true;
+}
+
 // Writes one image at the stream's position; its byte count goes to `bytes`. The source's
 // alpha channel (if any) gives the AND rows and, at 32 bits, the fourth bytes. `single`: 4/8-bit
-// palettes keep entry 0 for transparent pixels.
+// palettes keep entry 0 for transparent pixels, and the quantizer chooses the other entries from
+// the opaque pixels (see GatherVisiblePixels).
 bool WriteIconImage(TStream& s, const TIEBitmap& src, int bits, bool single, TIOParamsVals& p, bool& aborting,
                     uint32_t& bytes) {
   const int w = src.Width(), h = src.Height();
@@ -77,14 +104,19 @@
       // With entry 0 set aside, the quantizer fills only the rest. At 4 bits it picks 15 colours
       // and returns 0 to 14, which are shifted below to 1 to 15.
       const int first = single ? 1 : 0;
-      TIEQuantizer q(*img, std::span<TRGB>(pal.data() + first, size_t(n - first)), n - first);
+      // Transparent pixels go to entry 0 whatever their colour, so they must not use up the rest.
+      TIEBitmap visible;
+      const bool gathered = single && GatherVisiblePixels(*img, alpha, visible);
+      // Without the hidden colours the pixels may be all grey. Exact greys are asked for then,
+      // because the even ramp would move levels that the palette can hold.
+      TIEQuantizer q(gathered ? visible : *img, std::span<TRGB>(pal.data() + first, size_t(n - first)), n - first,
+                     gathered);
       for (int y = 0; y < h; ++y) {
         uint8_t* out = &indexes[size_t(y) * size_t(w)];
         q.GetRGBIndexes(reinterpret_cast<const TRGB*>(img->ScanLine(y)), w, out);
         for (int x = 0; x < w; ++x) {
-          // Partly transparent pixels count as transparent here, matching the AND rows written
-          // further down.
-          if (single && alpha && alpha->ScanLine(y)[x] != 255)
+          // The same test as for the AND rows written further down.
+          if (single && IsTransparent(alpha, x, y))
             out[x] = 0;
           else
             out[x] = uint8_t(out[x] + first);
@@ -146,9 +178,8 @@
     std::fill(row.begin(), row.end(), 0);
     // A set bit means transparent, so with no alpha channel the rows stay zero and the whole image
     // is opaque.
-    if (alpha)
-      for (int x = 0; x < w; ++x)
-        if (alpha->ScanLine(y)[x] != 255) row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
+    for (int x = 0; x < w; ++x)
+      if (IsTransparent(alpha, x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
     if (!SafeStreamWrite(s, aborting, row.data(), andlen)) return false;
   }
   bytes = uint32_t(s.Position() - at);
@@ -232,6 +263,8 @@
     const int bits = asked == 8 || asked == 32 || asked == 4 || asked == 1 ? asked : asked == 0 ? recordBits : 24;
     SetSamples(Params, bits);
     TIcoMultiWriter::Entry e{w, h, bits, 0, uint32_t(Stream.Position() - start)};
+    // Passing true sets entry 0 aside for transparent pixels, whose colours then do not compete
+    // with the visible ones when a palette is chosen.
     if (!WriteIconImage(Stream, work, bits, true, Params, Progress.Aborting, e.size)) return;
     entries.push_back(e);
   }
@@ -263,7 +296,8 @@
   FitIconSize(work);
   Entry e{work.Width(), work.Height(), bits, 0, uint32_t(Stream.Position() - start_)};
   // Passing false leaves the full palette to the image's colours; transparency is carried by the
-  // AND rows.
+  // AND rows. Transparent pixels keep an index of their own colour here, so they count when a
+  // palette is chosen.
   if (!WriteIconImage(Stream, work, bits, false, Params, Progress.Aborting, e.size)) return;
   entries_.push_back(e);
 }
